The factory promises that files come back in the order the directory lists them, and that a list lookup appends its matches to the list it is given. The tests check neither promise: types and file names are sorted before they are compared, so a lookup that reordered its results would still pass.

Please have the tests check the directory order for the definition lists and for both forms of the file list call. They should also show that a matching search adds behind the entries already in the list. Every present check must stay at least as strict.

The header of `DeviceOperationFactory` says that `GetDeviceXmlFileList` returns names in listing order, and that `GetDeviceOperationList` appends every matching definition in listing order. That order matters to callers, because the single lookup takes the first matching file. If the list used a different order, the two lookups could disagree about which definition comes first. Nothing in these tests would notice that today.

The cause is in how results are compared. The `Types` helper sorts the collected types before returning them, and its comment gives the reason: a comparison should not depend on how the directory lists its files. `FileListTakesOnlyXmlNames` does the same with `std::sort` on `names`. Sorting is a fair way to get a stable expectation on any file system, but it also discards the very property that the header promises.

Suppose the directory lists b.xml before a.xml, and the factory wrongly returns the definitions as PCS-A, PCS-B. Under the present lines `Types` sorts the pair, the expected vector is the literal PCS-A, PCS-B, and the check passes. Under the new lines `first` is PCS-B, so the expected vector is PCS-B, PCS-A, and the same wrong result fails. A correct factory returns PCS-B, PCS-A and passes. If the directory lists a.xml first, the expectation is PCS-A, PCS-B, as it is now.

The expectation cannot be a literal, since the order belongs to the file system. I therefore take it from the directory at run time, through a fixture helper, `ListedXmlNames`, which reads the folder with `FileUtil::ListDirectory` and keeps the names ending in ".xml". I could have used `GetDeviceXmlFileList` for this, but then the factory would supply both sides of the comparison and the file list check would prove nothing. The price is that the helper repeats the suffix rule in a few lines, which is acceptable because the literal check on a.xml and e.xml still stands beside it.

For `Types` I prefer to drop the sort instead of adding a flag that turns it off. A definition list has a promised order, so a sorted view of it has no good use in these tests, and a flag would invite the weaker form back. Duplicates still stay in the result, so a definition listed twice is still caught. The helper's comment has to change, because it gives sorting as its purpose.

The search over mixed good and bad files gets an order check as well. At present it only counts two entries after the search with an empty model. The new lines walk the directory names and collect PCS for the fixture and PCS-EMPTY for empty-model.xml, in whichever order the two turn up. The count stays, and the comparison now also says which definitions were returned and that skipped entries do not disturb their order.

Two files give a weak order check, because a factory that sorted by name would agree with the directory about half the time if the order were arbitrary. So I add a test with four matching files, written in the order m3, m1, m4, m2, plus one file of another maker and one text file. Each matching definition carries its own file name as its type, which lets the list be compared directly with directory names. On a file system that happens to list names alphabetically, such a sort would still go unnoticed. That is a limit of the environment, and no expectation in the test can remove it.

The same test covers appending. It first searches for the other maker, which leaves one entry, METER, in the list. It then searches for the four files with the same list. If the directory lists m2.xml, m4.xml, m1.xml, m3.xml, the expected types are METER followed by those four names in that order. A lookup that cleared the list would lose METER, and one that inserted at the front would put it in the wrong place. The test also compares the single lookup with the first of the four names, which ties both lookups to the same order.

In the file list test, the order has to be compared before `names` is sorted, so the new check sits above the `std::sort` call. The sorted comparison stays, since it alone states literally which names pass the filter. The overload that fills a vector gets the same comparison after its size check. With "stale" in the vector beforehand, a size of 2 shows that something was replaced, while the full comparison shows that the contents are the right names in the right order.

All of this rests on the directory giving the same order twice while nothing in it changes. The lookups only read the folder, and each test finishes writing its files before it takes the listing, so I consider that safe. The new definitions use the existing `Definition` and `Model` helpers, so they should load like the generated ones already used here. No production code needs to change, because the checks only state what the header already promises.

@@ -52,16 +52,14 @@
     return "<lggrdev:Model Version=\"" + version + "\">" + name + "</lggrdev:Model>";
 }
 
-// Collects the types in sorted order, so a comparison does not depend on the order in which the
-// directory lists its files. Duplicates stay in, which lets a caller notice a definition listed
-// twice.
+// Collects the types in the order of the list, so a comparison also covers where each definition
+// stands. Duplicates stay in, which lets a caller notice a definition listed twice.
 std::vector<std::string> Types(const DeviceOperationFactory::DeviceOperationList& list)
 {
     std::vector<std::string> types;
     for (const auto& definition : list) {
         types.push_back(definition->GetType());
     }
-    std::sort(types.begin(), types.end());
     return types;
 }
 
@@ -128,6 +126,21 @@
     // copy in the folder.
     void PutFixture(const std::string& name) { Put(name, ReadTextFile(DeviceFixture(name))); }
 
+    // The names ending in ".xml" in the order the directory lists them. The order depends on the
+    // file system, so a test takes it from here. It is read without the factory, whose own order
+    // is what the tests compare with it.
+    std::vector<std::string> ListedXmlNames() const
+    {
+        const std::string ending = ".xml";
+        std::vector<std::string> names;
+        for (const std::string& name : FileUtil::ListDirectory(folder_)) {
+            if (name.size() >= ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     DeviceOperationFactory& Factory() { return *DeviceOperationFactory::GetInstance(); }
 
     // Held without a trailing slash; the tests add "/" themselves, and the expected log texts rely
@@ -210,6 +223,15 @@
     // and empty-model.xml are returned.
     EXPECT_TRUE(Factory().GetDeviceOperationList(list, "Tarn Power", "", ""));
     EXPECT_EQ(list.size(), 2u);
+    // The two stand in directory order, whatever was skipped before or between them.
+    std::vector<std::string> expected;
+    for (const std::string& name : ListedXmlNames()) {
+        if (name == kRtuPcsFile)
+            expected.push_back("PCS");
+        else if (name == "empty-model.xml")
+            expected.push_back("PCS-EMPTY");
+    }
+    EXPECT_EQ(Types(list), expected);
     // Emptied so that the next size counts the results of the next search alone.
     list.clear();
     EXPECT_TRUE(Factory().GetDeviceOperationList(list, "Tarn Power", "TP-55K", "1.2"));
@@ -240,8 +262,43 @@
 
     DeviceOperationFactory::DeviceOperationList list;
     EXPECT_TRUE(Factory().GetDeviceOperationList(list, "Tarn Power", "TP-55K", ""));
-    // Types keeps duplicates, so a second PCS-B would make this comparison fail.
-    EXPECT_EQ(Types(list), (std::vector<std::string>{"PCS-A", "PCS-B"}));
+    // first is the type of the file listed first, and the list has to begin with it too. Types
+    // keeps duplicates, so a second PCS-B would also make this comparison fail.
+    const std::string second = first == "PCS-A" ? "PCS-B" : "PCS-A";
+    EXPECT_EQ(Types(list), (std::vector<std::string>{first, second}));
+}
+
+// Checks the order of the list lookup over several files, and that a search adds its matches
+// behind the entries the list already holds.
+TEST_F(DeviceOperationFactoryTest, ListFollowsTheDirectoryAndGrowsAtItsEnd)
+{
+    // Each type repeats the file name, so the types of a list compare directly with the names in
+    // the directory. The files are not written in alphabetical order.
+    for (const std::string name : {"m3.xml", "m1.xml", "m4.xml", "m2.xml"}) {
+        Put(name, Definition("Maker", Model("X1", "1"), name));
+    }
+    Put("other.xml", Definition("Other", Model("Y1", "1"), "METER"));
+    // Would match by its content, but its name does not pass the filter.
+    Put("m5.txt", Definition("Maker", Model("X1", "1"), "m5.txt"));
+
+    std::vector<std::string> expected;
+    for (const std::string& name : ListedXmlNames()) {
+        if (name != "other.xml")
+            expected.push_back(name);
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    // The single lookup takes the file that also leads the list.
+    const auto found = Factory().GetDeviceOperation("Maker", "X1", "");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetType(), expected.front());
+
+    DeviceOperationFactory::DeviceOperationList list;
+    EXPECT_TRUE(Factory().GetDeviceOperationList(list, "Other", "Y1", ""));
+    EXPECT_EQ(Types(list), (std::vector<std::string>{"METER"}));
+    // The list is not emptied here, so METER has to stay in front of the new matches.
+    EXPECT_TRUE(Factory().GetDeviceOperationList(list, "Maker", "X1", ""));
+    expected.insert(expected.begin(), "METER");
+    EXPECT_EQ(Types(list), expected);
 }
 
 // Checks the name filter, both forms of the file list call, and what happens when the folder is
@@ -254,6 +311,8 @@
         Put(name, Definition("M", ""));
     }
     auto names = DeviceOperationFactory::GetDeviceXmlFileList();
+    // Compared before the sort below, which would hide a wrong order.
+    EXPECT_EQ(names, ListedXmlNames());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.xml", "e.xml"}));
     // The overload that fills a vector replaces its contents; had it appended, the size would be
@@ -261,6 +320,7 @@
     std::vector<std::string> filled = {"stale"};
     DeviceOperationFactory::GetDeviceXmlFileList(filled);
     EXPECT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled, ListedXmlNames());
 
     // With the folder removed, the list is empty and the lookup finds nothing. The failure shows
     // in the log, not as an exception.
